When hanging on is allowed, the climbing plan considers cutting short the throw off a bouncy rung only if the full landing cannot be held. A landing that holds but leaves the climber stranded, say just below a gap, is accepted as it is, even when hanging on lower down would lead much higher. The plan then undervalues such states, and the bot's choices rest on that. Rate the throw by whichever ending reaches higher. Keep the full landing when both reach the same height. Results with hanging on disallowed, or with an unusable landing, must not change.

The plan rates a state by how high the climber can still get and, among the ways that get there, by the time they take. For a `Salterino` rung, the present code first rates the full throw with `lancio(12, costi_.salto)`. If that result has `raggiunto >= 0`, or if `appendi_` is false, it is returned at once. The search for a place to hang on during the flight starts only after that return.

That early return treats "the hands can hold the landing" as if it meant "the landing is worth having". A `raggiunto` of 0 or more says only that both hands find a rung they can hold. It does not say that anything can be climbed from there. A landing right below a gap passes the test with a value equal to its own height, and the hang-on search never gets the chance to find something better.

A concrete ladder shows the loss. The top and the horizon are both at 40, swaps are off, hanging on is allowed, and the costs are the defaults: 0.15 s for `salita` and 1.8 s for `salto`. The higher hand is on 10, rungs 11 and 20 are both `Salterino`, slots 24 to 30 are empty, and every other rung is plain. The full throw from 11 puts the hands on 22 and 23. Nothing stands on 24, so the present code reports height 23 after 0.15 + 1.8 = 1.95 s.

The better way is to hang on below rung 20 and then use that second bouncy rung. With the higher hand on 19, its throw lands on 31 and 32, beyond the gap, and eight plain climbs lead to the top. Hanging on at 19 costs 1.8 × 9 / 12 + 0.15 = 1.5 s, plus 0.15 s for the first grab. The second throw costs 1.95 s and the last climbs cost 1.2 s. With the new code the state is worth height 40 after about 4.8 s instead of height 23.

The fix is to rate both endings and compare them. I move the existing search into a lambda, `appeso`, next to `lancio`, because the two answer the same question for the same throw: where the hands come down and what that is worth. `appeso` returns `kImpossibile` when `appendi_` is off or when no place will do. The `Salterino` case is then reduced to the choice between two values.

That choice looks at height alone: the short throw wins only if its `raggiunto` is strictly greater. I could use `MiglioreDi` instead, which would also let a hang win on time at equal height. I decide against it, because hanging on needs a catch in the middle of the flight, whereas the full landing needs no action from the bot. A fraction of a second is a poor reason to prefer the harder move. It also means that a throw whose landing already reaches as high as any hang keeps the time it has today.

The strict comparison also covers the bad landing without a separate branch. `lancio` then yields -1, so any usable hang is higher and is taken, and if there is none the result stays -1. Suppose only rung 23 is missing above the same first `Salterino`, all the other rungs are plain, and the higher hand is again on 10. The landing fails, every hang ends at 22, and both the present and the new code report 22 after about 2.1 s.

When the full throw already leads to the horizon, I return it before searching. Heights are capped at the horizon, so no hang can be strictly higher and the loop could not change the answer. With a fully plain ladder above rung 11, the full throw from 10 reaches 40 in 1.95 + 17 × 0.15 = 4.5 s, and that value stands.

I keep the conditions on a place to hang on exactly as they are. Each hand must be able to hold both the upper and the lower rung, because the plan does not know which hand comes out higher. I give that test a name, `AppiglioBuono`, built on `AtterraggioBuono`, so it still refuses rungs that throw, carry or swap the climber. In the example this rules out hanging on at 20 or 21, since one hand would be on the second bouncy rung.

The same uncertainty is why the worse of the two hand orders counts, and `Peggiore` now states that directly. This matters more once hanging on competes with a landing that is already usable. The short throw replaces it only if even the less favourable order gets higher. If the landing is stranded only because of which hand is on top, the worse order often runs into the same obstacle, and the full throw then rightly stays.

The number 12 has two meanings in this case: the length of the throw, and the last slot where hanging on is still possible. I name it `kSaltoSalterino` and use it for the landing, the end of the search and the share of the flight time, so the three cannot drift apart. The start of the search, two slots above the bouncy rung, becomes `kPrimoAppiglio`. One slot above would leave the lower hand on the bouncy rung itself. The order of the arithmetic in the duration stays the same, so the times of existing hangs do not shift.

The bot already compares, in flight, the value of a possible hold with the value of the landing ahead, and accepts the hold when it reaches at least as high. The new rating therefore agrees with a choice the bot probably already makes once it is in the air. What changes for it is the advance view: `Valore` and `DopoSali` can report more height for states that lead to such a throw. `Migliore` can then prefer climbing where it would have swapped first, if the swap only served to avoid the stranded landing.

The parameter `appendiConsentito` keeps its meaning as a permission, and with it off the full throw's value is returned as before. Since a landing can now be passed over for leading less high as well as for being unholdable, I note that where the option is stored and in the description at the top.

A test should pin the gap ladder above, with `Valore` for the state on 10 giving 40 when hanging on is allowed and 23 when it is not. A second case should check that a good landing keeps its time when a hang reaches the same height, and a third should keep the missing landing rung at 22. It is also worth checking that with no place to hang on, for instance when each rung in the flight is a half, the stranded landing is still reported rather than an impossible move.

@@ -3,7 +3,9 @@
  * they can lead and in how many seconds. Imposta takes the rungs and clears the table, Calcola
  * then fills it from the horizon downwards, and Migliore, MigliorSaltoDalRazzo and the value
  * queries read it, so they need both calls first. DopoSaliCalcolo and ScambioCalcolo hold the
- * rules of the moves, for the filling and the later queries alike.
+ * rules of the moves, for the filling and the later queries alike. A throw off a bouncy rung is
+ * rated as a full flight and, where hanging on is allowed, as one cut short; the ending that leads
+ * higher counts.
  */
 #include "tools/bot/PianoScalata.h"
 
@@ -16,6 +18,13 @@
 // A reach of -1 marks a move that cannot be made, as distinct from staying put, which reports the
 // current slot.
 constexpr ValorePiano kImpossibile{-1, 0.0f};
+
+// How many slots a bouncy rung throws both hands up.
+constexpr int kSaltoSalterino = 12;
+
+// The first slot above a bouncy rung where the higher hand can hang on during the flight: one slot
+// lower, the other hand would still be on the bouncy rung itself.
+constexpr int kPrimoAppiglio = 2;
 
 bool IsMano(TipoMano mano, DatiPiolo::Lato lato) {
   return (mano == TipoMano::Destra) == (lato == DatiPiolo::Lato::Destra);
@@ -26,6 +35,18 @@
 bool AtterraggioBuono(TipoMano mano, const Casella& c) {
   return PianoScalata::PuoPrendere(mano, c) && !c.dati.IsUnsafe() && !c.dati.IsInvertito();
 }
+
+// Two neighbouring rungs to hang on to during a flight. Which hand comes out higher is not known
+// when planning, so each hand must be able to hold both of them.
+bool AppiglioBuono(const Casella& su, const Casella& giu) {
+  for (TipoMano mano : {TipoMano::Sinistra, TipoMano::Destra}) {
+    if (!AtterraggioBuono(mano, su) || !AtterraggioBuono(mano, giu)) return false;
+  }
+  return true;
+}
+
+// The value to count on when the plan cannot choose between two outcomes.
+ValorePiano Peggiore(const ValorePiano& a, const ValorePiano& b) { return a.MiglioreDi(b) ? b : a; }
 
 }  // namespace
 
@@ -56,6 +77,8 @@
   caselle_ = std::move(caselle);
   cima_ = cima;
   scambio_ = scambioConsentito;
+  // Where allowed, hanging on replaces a landing that cannot be held and also one that can be held
+  // but leads less high.
   appendi_ = appendiConsentito;
   costi_ = costi;
   voci_.clear();
@@ -163,6 +186,26 @@
     if (k > cima_ || !AtterraggioBuono(alta, At(j)) || !AtterraggioBuono(bassa, At(k))) return kImpossibile;
     return Successivo(k, bassa, costo + durata);
   };
+  // The throw of a bouncy rung cut short: the climber hangs on during the flight, where two rungs
+  // that either hand can hold stand one above the other. Gives the value of the best such place,
+  // or kImpossibile when hanging on is not allowed or no place will do.
+  auto appeso = [&]() {
+    ValorePiano migliore = kImpossibile;
+    if (!appendi_) return migliore;
+    const int ultimo = std::min(h + kSaltoSalterino, cima_);
+    for (int m = t + kPrimoAppiglio; m <= ultimo; ++m) {
+      if (!AppiglioBuono(At(m), At(m - 1))) continue;
+      // A flight cut short costs its share of the jump plus one grab: from h = 10, hanging on at
+      // 16 takes half of salto plus salita.
+      const float durata =
+          costi_.salto * static_cast<float>(m - h) / static_cast<float>(kSaltoSalterino) + costi_.salita;
+      // Either hand may come out higher, so the worse of the two counts.
+      const ValorePiano v = Peggiore(Successivo(m, TipoMano::Sinistra, costo + durata),
+                                     Successivo(m, TipoMano::Destra, costo + durata));
+      if (migliore.raggiunto < 0 || v.MiglioreDi(migliore)) migliore = v;
+    }
+    return migliore;
+  };
   switch (c.dati.tipo) {
     case TipoPiolo::Invertito:
       // An unused rung of this kind swaps the hands after the grab: the hand that was higher ends
@@ -172,25 +215,16 @@
         return Successivo(t, alta, costo + costi_.scambio);
       return Successivo(t, bassa, costo);
     case TipoPiolo::Salterino: {
-      ValorePiano v = lancio(12, costi_.salto);
-      if (v.raggiunto >= 0 || !appendi_) return v;
-      // A bad landing: hang on during the flight instead, where two rungs that
-      // either hand can hold stand one above the other (which hand comes out
-      // higher is not known here, so the worse of the two counts).
-      for (int m = t + 2; m <= std::min(h + 12, cima_); ++m) {
-        bool tenuta = true;
-        for (TipoMano mano : {TipoMano::Sinistra, TipoMano::Destra})
-          tenuta = tenuta && AtterraggioBuono(mano, At(m)) && AtterraggioBuono(mano, At(m - 1));
-        if (!tenuta) continue;
-        // A flight cut short costs its share of the jump plus one grab: from h = 10, hanging on at
-        // 16 takes half of salto plus salita.
-        const float durata = costi_.salto * static_cast<float>(m - h) / 12.0f + costi_.salita;
-        const ValorePiano a = Successivo(m, TipoMano::Sinistra, costo + durata);
-        const ValorePiano b = Successivo(m, TipoMano::Destra, costo + durata);
-        const ValorePiano peggiore = a.MiglioreDi(b) ? b : a;
-        if (v.raggiunto < 0 || peggiore.MiglioreDi(v)) v = peggiore;
-      }
-      return v;
+      const ValorePiano intero = lancio(kSaltoSalterino, costi_.salto);
+      // No value exceeds the horizon, so a landing that leads there cannot be beaten.
+      if (intero.raggiunto >= orizzonte_) return intero;
+      // The landing is bad (-1) or leads only part of the way. From h = 10 with nothing on 24, the
+      // full throw is stranded on 23, while hanging on at 19 may still use a second bouncy rung on
+      // 20 to get past the gap.
+      const ValorePiano corto = appeso();
+      // Only more height counts: the full throw needs no catch in flight, so a hang that merely
+      // saves time does not replace it.
+      return corto.raggiunto > intero.raggiunto ? corto : intero;
     }
     case TipoPiolo::Teletrasporto: return lancio(20, costi_.teletrasporto);
     case TipoPiolo::Razzo: {
